The small-window tests check the painted fit of the figure in just one window, the normal one, so only one of the two sides ever sets the scale there. Please also cover a window that is short only in width and one that is short only in height. Check that the full-size picture comes back pixel for pixel when the window grows again, and that the mouse reaches the canvas's corner pixels. The smallest window should also pin the least scale at which the figure is painted. Otherwise a wrong fit or a lossy repaint could pass unnoticed. Existing checks must stay.

The fit test takes the form out of its maximised state and computes the expected scale as the smaller of two ratios, control width over canvas width and control height over canvas height. It runs at a single window size, so one of the two ratios decides the result and the other is only ever the larger one. An implementation that looked at the deciding side alone would pass. The formula says "whichever side is shorter", but the test exercises one side.

A second gap is the way back. The fit test takes a snapshot called drawn, but it compares only that snapshot's width and height with the canvas. Nothing enlarges the window again and compares pixels. The canvas keeps its drawing calls so that a new scale paints the same picture again, and a user who shrinks and then enlarges the window depends on exactly that.

The third gap is the mouse mapping. At full size one point, (37, 51), is checked, and at the fit the position (100, 100) is compared with its floored quotient. Both points probably lie well inside the picture. An error that grows towards the far edge, or a mapping that uses a slightly wrong scale, shows most clearly at the last column and the last row, which neither test visits.

I derive the two new window shapes from the maximised window's own size instead of writing fixed numbers. Three quarters of the width at full height gives the narrow shape, and full width at three quarters of the height gives the low one. On the 1600 x 1000 test screen, and assuming the window takes all of it, these are 1200 x 1000 and 1600 x 750. The form switches to its compact layout when it is taller than it is wide, so 1200 x 1000 should stay in the designed layout, provided the form's least width is below 1200. The test asserts the size it actually gets, so a minimum size that interfered would show up immediately.

Each shape must really exercise its own side, so the test states that the width ratio is below the height ratio exactly when the window is the narrow one. Without that statement, a later layout change could make both shapes limited by the same side while everything still passed. As an example, take a canvas of 1480 x 880 and a control that becomes 1080 x 880. The ratios are about 0.7297 and 1, so the fit is about 0.7297. If the control becomes 1480 x 630 instead, the ratios are 1 and about 0.7159, and the height decides. The present test would see only one of these two situations.

The same example shows what the corner check adds. At a scale of about 0.7297 the centre of canvas column 1479 is shown at about 1079.6 control pixels, and it must map back to 1479. The position 100 used today maps to 137, which says little about the right edge. I aim at the centre of each corner pixel because a position half a canvas pixel from any boundary cannot flip to a neighbour through floating-point rounding. At full size the scale is 1 and the same check applies, so it belongs there too.

Rounding also affects how I compare the bitmap. The existing test expects the exact ceiling of canvas size times scale, and that check stays as it is. For the new shapes the product of the canvas's deciding side and the fit should be a whole number, but in double arithmetic it can land just above it, and the ceiling is then one larger. I therefore accept a bitmap size within one pixel of the product, and compare shown and painted pixels over the rectangle that both images share. Those pixels must still be equal, so any resampling or filtering would fail the check.

The ratio formula is now needed by the existing fit test and by the check for the new shapes, so I give it one home in a small function and let both use it. The existing test keeps the same expression and value, since its canvas is the one the form's image returns. The standard header for the minimum and maximum functions is included directly as well, because the file calls them itself.

To test the way back, the loop enlarges the window to the recorded full size after each shape. The display scale must be exactly 1, the canvas bitmap must equal the original snapshot, and the control must show those pixels. I resize in the normal state rather than maximising again, because a window system may give a newly maximised window a slightly different size. A control even a few pixels smaller than the canvas would then be scaled, and the test would fail for a reason unrelated to the picture.

The smallest window needs a separate test, because its fit is probably below kLeastFigureScale, where the picture is painted at that constant and shown smoothly scaled down. Unfiltered equality would be the wrong expectation there. I expect the paint scale to be the larger of the display scale and kLeastFigureScale, the canvas to use that scale, and its own width and height to be unchanged. With a display scale of 0.25 the paint scale must be 0.35, and with 0.4 it must be 0.4, so the expectation holds on either side of the limit without my knowing the minimum window size.

Nothing in the program needs to change, since these expectations follow from how the image and canvas describe themselves. The existing checks on buttons, panels and dragging keep their values. The header comment gains the short side and the return to full size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Small windows and projectors: the whole figure stays visible, painted
-// smaller to fit, with the mouse mapped back to canvas pixels; the buttons stay
+// smaller to fit whichever side is short, and comes back as it was in a full
+// window, with the mouse mapped back to canvas pixels; the buttons stay
 // reachable; the focused button shows it.
 
 #include "qt_backend.h"
@@ -11,11 +12,41 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QImage Shown(const TControl* c) { return QtWidget(c)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The scale at which the whole canvas just fits the control.
+double FitOf(TMyImage* image) {
+    const TCanvas& canvas = image->Canvas();
+    return std::min(double(image->Width()) / canvas.Width(), double(image->Height()) / canvas.Height());
+}
+
+// The centre of each corner pixel of the canvas, as shown, maps back to it.
+void ExpectCornersUnderTheMouse(TMyImage* image) {
+    const double scale = image->DisplayScale();
+    const int32_t right = image->Canvas().Width() - 1, bottom = image->Canvas().Height() - 1;
+    for (const TPoint& p : {Point(0, 0), Point(right, 0), Point(0, bottom), Point(right, bottom)})
+        EXPECT_EQ(image->BitmapPixelAt((p.X + 0.5) * scale, (p.Y + 0.5) * scale), p);
+}
+
+// The whole figure is painted at its fit and shown unfiltered. The bitmap's
+// size is the fitted size rounded up, which rounding may carry one pixel on.
+void ExpectWholeFigureAtItsFit(TMyImage* image) {
+    const double fit = FitOf(image);
+    ASSERT_GE(fit, kLeastFigureScale);
+    EXPECT_DOUBLE_EQ(image->DisplayScale(), fit);
+    EXPECT_DOUBLE_EQ(image->PaintScale(), fit);
+    const QImage shown = Shown(image), picture = QtImageView(image->Canvas().Bitmap());
+    EXPECT_NEAR(picture.width(), image->Canvas().Width() * fit, 1.0);
+    EXPECT_NEAR(picture.height(), image->Canvas().Height() * fit, 1.0);
+    const QRect common = picture.rect() & shown.rect();
+    EXPECT_EQ(shown.copy(common), picture.copy(common));
+    ExpectCornersUnderTheMouse(image);
+}
 
 TEST_F(LessonTest, AtFullSizeTheBitmapIsShownOneToOne) {
     const TMyImage* image = form->Image();
@@ -23,6 +54,7 @@
     EXPECT_GE(image->Height(), kFigureExtent.Y);
     EXPECT_EQ(image->DisplayScale(), 1.0);
     EXPECT_EQ(image->BitmapPixelAt(37, 51), Point(37, 51));
+    ExpectCornersUnderTheMouse(form->Image());
     // What the control shows is the bitmap itself.
     EXPECT_EQ(Shown(image).copy(0, 0, Canvas().Width(), Canvas().Height()), QtImageView(Canvas().Bitmap()));
 }
@@ -33,7 +65,7 @@
     Settle();
     const TMyImage* image = form->Image();
     ASSERT_LT(image->Width(), Canvas().Width());
-    const double scale = std::min(double(image->Width()) / Canvas().Width(), double(image->Height()) / Canvas().Height());
+    const double scale = FitOf(form->Image());
     ASSERT_GE(scale, kLeastFigureScale) << "a window this small shows the picture resampled";
     EXPECT_DOUBLE_EQ(image->DisplayScale(), scale);
     // The canvas keeps its size and paints its bitmap again at the fit, and
@@ -70,6 +102,33 @@
     EXPECT_EQ(Origin().Y, origin.Y);
 }
 
+TEST_F(LessonTest, AWindowShortOnEitherSideShowsTheFigureWholeAndGivesItBack) {
+    QWidget* window = QtWidget(form);
+    TMyImage* image = form->Image();
+    const TBitmap drawn = Snapshot();
+    const QSize full = window->size();
+    const QSize narrow(full.width() * 3 / 4, full.height()), low(full.width(), full.height() * 3 / 4);
+    form->SetWindowState(wsNormal);
+    Settle();
+    for (const QSize& size : {narrow, low}) {
+        SCOPED_TRACE(size == narrow ? "narrow" : "low");
+        window->resize(size);
+        Settle();
+        ASSERT_EQ(window->size(), size);
+        // The short side is the one that sets the scale.
+        const double across = double(image->Width()) / drawn.Width(), down = double(image->Height()) / drawn.Height();
+        ASSERT_EQ(across < down, size == narrow);
+        ExpectWholeFigureAtItsFit(image);
+
+        // At the full size again, the same picture to the pixel.
+        window->resize(full);
+        Settle();
+        EXPECT_EQ(image->DisplayScale(), 1.0);
+        EXPECT_EQ(Snapshot(), drawn);
+        EXPECT_EQ(Shown(image).copy(0, 0, drawn.Width(), drawn.Height()), QtImageView(drawn));
+    }
+}
+
 TEST_F(LessonTest, TheSmallestWindowKeepsBothButtonsAndPanelsInReach) {
     QWidget* window = QtWidget(form);
     form->SetWindowState(wsNormal);
@@ -92,6 +151,19 @@
     EXPECT_GT(form->PanelToi->Width(), 300);
 }
 
+TEST_F(LessonTest, TheSmallestWindowPaintsTheFigureAtNoLessThanItsLeastScale) {
+    const TBitmap drawn = Snapshot();
+    form->SetWindowState(wsNormal);
+    Settle();
+    QtWidget(form)->resize(1, 1);
+    Settle();
+    const TMyImage* image = form->Image();
+    EXPECT_DOUBLE_EQ(image->PaintScale(), std::max(image->DisplayScale(), kLeastFigureScale));
+    EXPECT_DOUBLE_EQ(Canvas().Scale(), image->PaintScale());
+    EXPECT_EQ(Canvas().Width(), drawn.Width());
+    EXPECT_EQ(Canvas().Height(), drawn.Height());
+}
+
 TEST_F(LessonTest, TheFocusedButtonShowsARingInTheHighlightColour) {
     ASSERT_TRUE(form->ButtonNext->Focused());
     const QImage focused = Shown(form->ButtonNext);
